The INI file tests do not cover the check that tells whether a key name reads back after saving. Pin it for ordinary keys and for keys that start with "[" or ";" or contain "=" or a line break, and confirm that a real save agrees.

IniFile::keyReadsBack promises to tell whether a key, written with an empty value, comes back from the saved text as the same key. Its contract names the failures: a leading "[" or ";", an "=" inside, or a line break. These tests do not exercise that promise. The round trip just before the new case rereads HEX File Dir, an ordinary key, so it says nothing about a name that the INI syntax would take for something else. If the check gave a wrong true, its caller could save a key that is gone at the next start.

Asserting only the return value would pin the documented answer, but not that the answer matches what save() does. I therefore want each key to go through a real file as well. A small fixture helper, survivesSave, fits beside the temporary folder it needs. It starts from a file that holds only [Setup], writes the key, saves, and looks the key up through a second IniFile. The fresh start matters because keys left over from an earlier round could otherwise influence the lookup. The helper requires save() to succeed before it looks, so a failed save also counts as a lost key.

For VD000001 and Vorel Controller 1 PID, both keyReadsBack and survivesSave should be true; the second name also covers spaces. For VD=000001 both should be false: with the value 1 the saved line is VD=000001=1, which probably reads back as a key named VD. With ;VD000001 the line becomes a comment, so the key is not found either. Today neither kind of key gets an answer checked here.

The helper writes the value 1, whereas keyReadsBack is defined for an empty value. That is deliberate, since it keeps the file lookup from depending on how KeyExists treats a key without a value, and the four bad names fail because of the name itself. I leave the empty key out, because the contract does not mention it. SCOPED_TRACE names the key in a failure, since several keys share each loop.

@@ -27,6 +27,14 @@
         // As text: INI files have the system's line ends (CRLF on Windows).
         QFile file(path);
         return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+    }
+
+    // Whether `key`, saved to a file of its own, is found when that file is read anew.
+    bool survivesSave(const QString& key) {
+        const QString path = write("Keys.INI", "[Setup]\n");
+        IniFile ini(path);
+        ini.WriteString("Setup", key, "1");
+        return ini.save() && IniFile(path).KeyExists("Setup", key);
     }
 
     QTemporaryDir dir;
@@ -65,6 +73,22 @@
                            "HEX File Dir=/home/jürgen/hex files", "[FX-Assigned]", "VD000001=1"}));
     IniFile reread(path);
     EXPECT_EQ(reread.ReadString("Setup", "HEX File Dir", ""), "/home/jürgen/hex files");
+}
+
+TEST_F(IniFileTest, KeyReadsBackTellsWhichKeysSurviveASave) {
+    const QString kept[] = {"VD000001", "Vorel Controller 1 PID"};
+    const QString lost[] = {"[VD000001", ";VD000001", "VD=000001", "VD\n000001"};
+
+    for (const QString& key : kept) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(IniFile::keyReadsBack(key));
+        EXPECT_TRUE(survivesSave(key));
+    }
+    for (const QString& key : lost) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(IniFile::keyReadsBack(key));
+        EXPECT_FALSE(survivesSave(key));
+    }
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndSaveCreatesIt) {
